A received line can be lost although it is within the length limit. The limit is checked against everything received and not yet handed out. When a line close to the limit ends and more lines arrive with it, a short one behind it can therefore vanish without a trace. A line whose text is exactly at the limit is accepted with LF but dropped with CR LF. The limit should apply to the text of each line by itself, line end not counted. Lines over the limit should still be dropped up to their line end, without costing any neighbouring line.

Append cuts the incoming bytes at each LF and puts the parts into a single string, buffer_. That string holds complete lines waiting to be taken as well as the unfinished line at the end. The length check compares `buffer_.size() + part.size()` with `kMaxReceivedLine + 1`, so it measures the whole backlog and not the line that the part belongs to. As long as buffer_ holds only one unfinished line, the two are the same. Once a complete line sits in front, they are not.

The header says that a received line longer than kMaxReceivedLine is dropped up to its line end. kMaxReceivedLine is 1024 * 1024, which is 1,048,576 bytes, so the check lets buffer_ grow to 1,048,577 bytes. Suppose buffer_ holds 1,048,000 bytes of an unfinished line, and Append receives 500 more bytes and an LF, then a line of 99 bytes and an LF, then a line of 19 bytes and an LF.

Under the present lines the first part brings buffer_ to 1,048,501 bytes, which passes. The second part is 100 bytes long and would make 1,048,601, so the check fails. `rfind('\n')` finds the LF that ends the long line, and the resize leaves buffer_ as it was. The 99-byte line is skipped, and because its part ends in LF, discarding_ is false. The third part makes 1,048,521 and is kept. TakeLine then hands out the first and the third line, and nothing shows that one is missing between them.

It is worse when the skipped part has no LF yet. Then discarding_ becomes true, and the rest of that innocent line is thrown away as well when it arrives. For a console that follows a server's output, a silent gap in the middle is a bad failure: the connection stays up, and the text that does arrive looks normal.

The second fault is in the same comparison. The allowance of one byte covers an LF but not a CR LF. A text of exactly 1,048,576 bytes with LF makes 1,048,577 and is kept. The same text with CR LF makes 1,048,578 and is dropped, although the ReadLine contract treats both as line ends that are not part of the line. The text is not longer than the limit, so it should come through in both forms.

The cause of the first fault is that one string plays two roles, so I want to separate them. A deque, lines_, holds complete lines ready to be handed out, and partial_ holds the bytes of the one line whose end has not arrived. The length check then looks at partial_ alone, and whatever waits in lines_ cannot influence it. I considered keeping buffer_ and computing the length of its tail from the last LF. That would work, but it needs an `rfind` for every part and still leaves the line-end handling split between Append and TakeLine.

For the CR, the difficulty is that Append cannot know whether a CR is part of the line end until the next byte arrives. The unfinished line therefore has to be allowed one byte more than the text limit, and I give that bound a name, kMaxUnfinishedLine. The LF no longer counts, because the parts are now cut without it. When the LF arrives, the trailing CR is removed, and only then is the text compared with kMaxReceivedLine.

That second comparison is necessary. A text of 1,048,577 bytes with a plain LF fits into partial_, but no CR is there to remove, so it is still one byte too long and has to be dropped, as it is today. With CR LF after 1,048,576 bytes, partial_ reaches 1,048,577, loses the CR and is handed out. This is also correct when the CR and the LF arrive in separate calls of Append, because the CR simply waits in partial_.

An overlong line is dropped as before: partial_ is emptied and discarding_ is set until the LF turns up. If the LF is at the end of the very part that broke the limit, discarding_ is cleared again in the same pass, and the next line starts clean. In the example above, partial_ reaches 1,048,500 bytes, moves to lines_, and the lines of 99 and 19 bytes are then measured on their own. All three are handed out in order.

TakeLine becomes simple: it moves the front element out, or returns false when lines_ is empty. The CR has already been removed by then, so its own check for it goes away. Exactly one CR is still removed per line, and an empty line is still delivered as an empty string. Moving the string also avoids shifting the remaining bytes forward for every line taken.

Connect has to reset both containers where it now clears buffer_, because otherwise a new connection could hand out lines of the old one. The threading stays as it is: the header promises that Connect never runs during a ReadLine, and both members remain the receive thread's own. The backlog in lines_ should stay small, since ReadLine probably reads more only when no complete line is left; that is the one assumption I would check.

A test should feed the link from a local listener. It should send a line near the limit with several short ones directly behind it, and expect every line in order. It should also cover a text of exactly 1,048,576 bytes with LF and with CR LF, both delivered, and a text one byte longer with each line end, both dropped while the following short line arrives. How the bytes are split over reads is up to the system, so the assertions should concern only the lines and their order.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <charconv>
+#include <deque>
 
 #include "console/server_link.h"
 #include "platform/tcp_client.h"
@@ -10,6 +11,10 @@
 
 // A server that stops taking data for this long counts as gone.
 constexpr int kSendTimeoutMs = 10000;
+
+// The most that is kept of a line whose LF has not arrived: the longest text allowed, and one byte
+// that may turn out to be the CR of its line end.
+constexpr size_t kMaxUnfinishedLine = kMaxReceivedLine + 1;
 
 class TcpServerLink : public ServerLink {
  public:
@@ -26,7 +31,8 @@
     std::unique_ptr<platform::TcpClient> client;
     if (platform::TcpClient::Connect(address, number, timeout_ms, &client) != 0) return false;
     client_ = std::move(client);
-    buffer_.clear();
+    lines_.clear();
+    partial_.clear();
     discarding_ = false;
     connected_ = true;
     return true;
@@ -71,40 +77,53 @@
   }
 
  private:
-  // Keeps at most kMaxReceivedLine bytes of an unfinished line; the rest of a longer line is
-  // dropped up to its line end.
+  // Splits received bytes into lines. The limit holds for each line by itself: one that is too long
+  // is dropped up to its line end, the lines before and after it are kept.
   void Append(std::string_view bytes) {
     while (!bytes.empty()) {
       const size_t lf = bytes.find('\n');
-      const std::string_view part = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
-      bytes.remove_prefix(part.size());
+      const bool ended = lf != std::string_view::npos;
+      const std::string_view part = bytes.substr(0, lf);  // without the LF
+      bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+      if (!discarding_) {
+        if (partial_.size() + part.size() > kMaxUnfinishedLine) {
+          // Drop what was kept of this line and everything up to its end.
+          partial_.clear();
+          discarding_ = true;
+        } else {
+          partial_.append(part);
+        }
+      }
+      if (!ended) return;  // the rest of this line is still to come
       if (discarding_) {
-        if (part.back() == '\n') discarding_ = false;
-        continue;
+        discarding_ = false;
+      } else {
+        FinishLine();
       }
-      if (buffer_.size() + part.size() > kMaxReceivedLine + 1) {
-        // Drop the partial line kept so far and everything up to its end.
-        const size_t keep = buffer_.rfind('\n');
-        buffer_.resize(keep == std::string::npos ? 0 : keep + 1);
-        discarding_ = part.back() != '\n';
-        continue;
-      }
-      buffer_.append(part);
     }
   }
 
+  // The LF after partial_ has arrived: moves the line to lines_, without the CR of a CR LF.
+  void FinishLine() {
+    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    // Without a CR to remove, the text can still be one byte too long.
+    if (partial_.size() <= kMaxReceivedLine) lines_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
   bool TakeLine(std::string* line) {
-    const size_t lf = buffer_.find('\n');
-    if (lf == std::string::npos) return false;
-    line->assign(buffer_, 0, lf);
-    buffer_.erase(0, lf + 1);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (lines_.empty()) return false;
+    *line = std::move(lines_.front());
+    lines_.pop_front();
     return true;
   }
 
   std::unique_ptr<platform::TcpClient> client_;
   std::atomic<bool> connected_{false};
-  std::string buffer_;  // received bytes not yet handed out as lines (receive thread only)
+  // Receive thread only:
+  std::deque<std::string> lines_;  // complete lines not yet handed out, without their line ends
+  std::string partial_;            // the line whose LF has not arrived, at most kMaxUnfinishedLine bytes
+  // True while the rest of a line that is too long is being dropped.
   bool discarding_ = false;
 };
 
